The 50 MB paste benchmark accepts any entry text of 1 to 36 characters. If the paste never reaches the entry, whatever stood there before passes, and the RESULT line reports a very short time for a paste that did not happen. The benchmark should accept a measurement only when the entry holds the digits that the pasted text gives, so that its figures can be trusted.

`paste50MegabytesOnce` takes its time and memory figures and then decides with a single `QVERIFY` whether they mean anything. That condition asks only that the text of `c.cb` has at most 36 characters and is not empty. It never relates the text to what was on the clipboard. The `std::printf` of the RESULT line follows directly, so whatever satisfies the condition is reported as a measured paste.

The trouble is that an entry that received nothing can satisfy it as well. The window's constructor has a `startWithZero` step, so a fresh entry probably holds "0". If the clipboard did not take the text, or the key press did not paste, the entry still holds "0", which is one character long and not empty. The check passes, and the printed milliseconds describe a selection and a repaint with no 50 MB of work behind them. That is the worst way for a benchmark to fail, because the broken run looks like the best one. A paste that lost a digit would also pass: 35 sevens meet the condition just as 36 do.

Both rows have one definite right answer, so I want each row to state it. The first row is letters with "42" at the end, and the digits of that text are "42". The benchmark that pastes from another program already compares its entry with that same value for the same kind of text. The second row is nothing but sevens. `pasteIntoEntry` is documented to take at most as many digits as there is room for in place of the selection, and the entry holds up to 36 digits. With the whole text selected, the result is therefore 36 sevens. Since every digit is the same, this expectation does not depend on which part of the clipboard the digits come from.

I could instead check only that the text differs from "0", but that would still accept a truncated paste, and it would tie the benchmark to the entry's starting value. Reading the clipboard back before the paste would show that the text was set, but not that it arrived in the entry. An `expected` column next to the clipboard text covers both cases, and `QCOMPARE` also names the actual and the expected text when they differ. The old condition need not stay beside it, because "42" and 36 sevens are both non-empty and no longer than 36 characters.

The comparison belongs where the old check stands, after `peak` and `after` are read and before the RESULT line. There it adds nothing to the measured time or memory, and a failing row ends before it prints a figure. For the letters row, an entry left at "0" passes today and fails afterwards as "0" against "42", while a proper paste passes in both cases. The row names and the format of the RESULT line stay the same, so anything that reads that output should need no change.

@@ -106,9 +106,16 @@
 void WindowBench::paste50MegabytesOnce_data()
 {
     QTest::addColumn<QString>("clipboard");
+    // What the entry holds after the paste: the digits of the clipboard, as
+    // many as it has room for.
+    QTest::addColumn<QString>("expected");
+
     const int mb50 = 50 << 20;
-    QTest::newRow("50 MB of letters, digits at the end") << QString(mb50, QLatin1Char('x')) + "42";
-    QTest::newRow("50 MB of digits") << QString(mb50, QLatin1Char('7'));
+    const int entryDigits = 36;
+    QTest::newRow("50 MB of letters, digits at the end")
+        << QString(mb50, QLatin1Char('x')) + "42" << QStringLiteral("42");
+    QTest::newRow("50 MB of digits")
+        << QString(mb50, QLatin1Char('7')) << QString(entryDigits, QLatin1Char('7'));
 }
 
 // Not a loop: the first paste of 50 MB is what a user meets. The goal: the
@@ -137,7 +144,10 @@
     QCoreApplication::processEvents();
     const double peak = StatusMegabytes("VmHWM");
     const double after = StatusMegabytes("VmRSS");
-    QVERIFY(c.cb->text().size() <= 36 && !c.cb->text().isEmpty());
+    // The figures count only when the paste arrived: an entry that kept its
+    // earlier text would make the fastest "paste" of all.
+    QFETCH(QString, expected);
+    QCOMPARE(c.cb->text(), expected);
     std::printf("RESULT paste50MegabytesOnce(%s): %lld ms until shown; RSS %.0f MB before, "
                 "%.0f MB peak, %.0f MB after (%+.0f MB); undo %s\n",
                 QTest::currentDataTag(), static_cast<long long>(ms), before, peak, after,
